The identification tests only use a unit that answers with its objects. Cover a unit that answers with a Modbus exception too: the report should carry the exception code, no further request should follow, and a gateway's 0B should not count as an answer while 01 should.

The pretend unit has one choice, `honest`, and both of its values lead to a reply made of objects. `OnRequest` goes straight to parsing the request and collecting what to send back, so the tests have no way to make the unit refuse. `IdentityReport` does have an outcome for this: `Answer::kException` with `exceptionCode`, and `Answered()`, which is documented to separate a unit's own exception from a gateway's 0A or 0B. A mistake there would make an absent unit look present, or a present one look absent, so it deserves a check.

I extend `IdentityLink` with an optional exception code rather than writing a second link class. `Identify` takes an `IdentityLink`, so the new case can use the same helper, and a default of 0 leaves the two existing constructions as they are. Zero works as "none" because `Result` already uses 0 to mean that there was no exception reply. The check has to come first in `OnRequest`, before any object is considered, and the frame comes from `modbus::ExceptionReply`, which takes over the request's transaction and unit ids. That function takes a `std::string_view` while the request is a vector of bytes, so I copy the request into a `std::string` for the call.

Two codes are enough. With `IdentityLink({}, true)` the unit has no objects but still goes down the object path. With 0x01 as a third argument, it sends an exception reply, and the report should read `kException`, `exceptionCode` 0x01 and `Answered()` true. With 0x0B the answer and its code are reported in the same way, but `Answered()` should be false, because that code comes from a gateway that found nobody. I leave out 06, since the transfer treats it as a busy device that may do better later, which is a question of retries.

The test should also pin down that the identification ends there. I count the frames in `link.Requests()`, because that shows what really went out on the connection. `TransferOptions` defaults to no retries, so exactly one request is expected for either code. The existing checks on following "more follows" stay as they are.

@@ -14,14 +14,21 @@
 using test::Bytes;
 
 // A unit holding objects; honest, it answers from the object asked for on,
-// else always from the first.
+// else always from the first. Given an exception code, it answers only that.
 class IdentityLink : public test::FakeLink {
   public:
-    IdentityLink(std::vector<modbus::IdentityObject> objects, bool honest)
-        : m_objects(std::move(objects)), m_honest(honest) {}
+    IdentityLink(std::vector<modbus::IdentityObject> objects, bool honest,
+                 std::uint8_t exception = 0)
+        : m_objects(std::move(objects)), m_honest(honest), m_exception(exception) {}
 
   protected:
     void OnRequest(int, const Bytes& request) override {
+        if (m_exception != 0) {
+            const std::string refusal = modbus::ExceptionReply(
+                std::string(request.begin(), request.end()), m_exception);
+            Arrive(Bytes(refusal.begin(), refusal.end()));
+            return;
+        }
         const modbus::ParsedIdentityRequest parsed = modbus::ParseIdentityRequest(request);
         std::vector<modbus::IdentityObject> from;
         for (const modbus::IdentityObject& object : m_objects) {
@@ -38,6 +45,7 @@
   private:
     std::vector<modbus::IdentityObject> m_objects;
     bool m_honest;
+    std::uint8_t m_exception;  // 0: none
 };
 
 IdentityReport Identify(IdentityLink& link) {
@@ -71,5 +79,17 @@
     EXPECT_EQ(once.requests, 2);
 }
 
+TEST(DeviceIdentify, EndsAtAnException) {
+    for (const std::uint8_t code : {std::uint8_t{0x01}, std::uint8_t{0x0B}}) {
+        IdentityLink link({}, true, code);
+        const IdentityReport report = Identify(link);
+        EXPECT_EQ(report.answer, IdentityReport::Answer::kException);
+        EXPECT_EQ(report.exceptionCode, code);
+        EXPECT_EQ(link.Requests().size(), 1u);
+        // 01 is the unit's own word; 0B is a gateway's, that nobody is there.
+        EXPECT_EQ(report.Answered(), code == 0x01);
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
